The tests for the wizard's parameter pages say little about what accepted entries turn into. The test for small classic designs hands the builder a record filled in by hand, so a mistake between the page and the builder goes unnoticed, and several rules are tried on only one dimension. Please follow accepted entries of both pages into the record and on into a built design. Cover the missing height, bead size and bead count cases as well. The unit list test also misdescribes what its flag does; please correct that. No existing check should be lost.

These tests exist to show that typed entries become the right design. The weakest link is the step between the page and the builder. ClassicBuildShrinksSmallDesigns writes the kind, both bead sizes, the spacing and the name straight into a CWizardData and then calls BuildClassicDesign. It therefore proves that the builder can read a good record, but not that ValidateClassicParameters produces one. If the validator forgot the kind, this test would still pass.

I want that test to take the route the wizard takes. It will fill a CClassicFields, validate it, and pass the record's own m_widthInBeads and m_heightInBeads to the builder. For the second value in its loop, the present lines pass columns as 11 and a literal 10. The new lines type "11" into the width field, and the number given to the builder is whatever the validator made of that text. The checks after the build stay as they are, so the test loses nothing.

One converted test is not enough, because its bead is square and its gap is zero. A square bead hides a swapped pair: 0.1 by 0.1 looks the same either way round. The new record test therefore uses unequal pairs throughout, with 12 by 8 beads and a bead of 0.1 by 0.2 inch. If the validator stored the height where the width belongs, the record would hold 8 instead of 12 and the test would name the wrong field.

The gap needs its own cases because it is the one length that reaches the validator as text in the bead unit, while the other lengths in the struct are already in inches. "0.254" in millimetres and "0.01" in inches must both end up as a spacing of 0.01. I compare with a tolerance of 1e-6, since typed lengths may pass through single precision and an exact comparison would test rounding instead of conversion. The optional text argument is documented as being set only for an unreadable gap, so I also check that a readable gap leaves it alone.

The conversion map has a similar hole. The loop at the end of ClassicRecordAndConversion calls MapColorConversion for five choices but never asks what the validator stores for them. Choice 0 should give mode 2, and choice 9 should fall back to mode 0. Setting m_conversionSelection on the same fields and validating again compares the stored m_samplingMode with the same table, so the expected values stay in one place.

For the step from record to design, I want a helper that compares a finished design with the record it was built from: kind, name, bead effect, bead size and the colour index of the shown beads. Both pages promise the same things here, so one helper keeps the expectations equal. It counts shown beads of another colour and checks the total once, because one failure per bead would bury the message. It also requires at least one shown bead, since otherwise an empty design would pass the colour check.

The colour index rests on the builder's signature, which takes both a colour and an index. The beads should probably carry that index, and the calls here already pass 2 together with the same red. Hidden beads are left out of the comparison on purpose, because a bead that is not shown need not carry the fill colour.

The classic walk covers kinds 1, 10 and 13, which match the three creators the wizard has for peyote, brick and sacred peyote. I do not state a row or column count for every kind, because the weaves may count their rows differently. For brick I check the row count with 12 by 8 and with 8 by 12 beads and no gap. Between them, these two sizes catch a swapped width and height in the builder.

The geometric page gets the same treatment in two steps. First I validate typed rows and hole and read them back with GetShownRowCount and GetShownHoleText. Four rows of kind 40 become 7 rings, and 7 rings must show as 4 rows again. With a hole of 6, the text must come back as "6". Checking the way there and the way back together guards the ring rule better than two separate tables, since both tables could drift in the same direction.

Then kinds 21 and 40 are built from a validated record. The bead width comes from SelectTopology, because the page derives it for stars and takes the typed 0.08 for the triangle. To check the ring count I compare GetMiddleRing with half the record's ring count plus one, which is how the design defines it. That gives 3 for the 4 rings of kind 21 and 4 for the 7 rings of kind 40.

Some refusals are also tried on one side only. The row "text count" enters "1x" as the width, and the height deserves the same case with 59022 and focus 1401. Negative bead sizes should be refused like missing ones. For CheckClassicBeadCounts I add the smallest accepted design, 2 by 2, with limits of 0, 4 and 3: the first two pass and the last one refuses. A count of 0 on either side joins the existing counts of 1.

The refresh after a bead-size entry has the same one-sidedness, and here the record matters more than the text. Once the successful fit has stored 0.09, 0.09 and 0.01, a call without a height must return an empty text and leave all three values alone. A second successful call with a bead of 0.1 by 0.2 inch over one inch each way should answer 10 beads across and 5 down. The two sizes differ, so that call also shows whether width and height are stored the right way round.

The unit list test needs a correction as well as more checks. Its comment claims that the flag decides whether the inch leads the list and that the centimetre sits at index 0 without it. The parameter is declared as withCentimetre, and the search answers 0 when a unit is absent. So the 0 for UNIT_CENTIMETRE in the short list is a fallback, and that place holds the inch. I rewrite the comment and check the ids 59063 and 1718 of the short list, so that the meaning of the 0 is plain.

Finally, the status texts check the format string of the built size but not the function that fills it. For a 12 by 8 brick I expect the fixed words before the first placeholder, no leftover percent sign, and 8 as the second count. I leave the exact centimetres out, because a brick's physical width may include the shift of alternate rows and a guess about that does not belong in a test of the text. All of this stays in the test file and relies on functions that already exist.

@@ -44,9 +44,33 @@
     return f;
 }
 
+// What a design built from a record owes to it, whichever page filled the record: kind, name, bead
+// size and fill colour, and the bead effect every new design starts with.
+void ExpectDesignOfRecord(const CPattern& design, const CWizardData& record, int colorIndex) {
+    const CDesignParams& params = record.m_designParams;
+    EXPECT_EQ(design.m_kind, params.m_kind);
+    EXPECT_EQ(design.m_name, record.m_designName);
+    EXPECT_EQ(design.m_beadEffect, kEffectOfEachColour);
+    double width = 0, height = 0;
+    ASSERT_TRUE(design.GetFirstPartBeadSize(width, height));
+    EXPECT_NEAR(width, params.m_beadWidth, 1e-6);
+    EXPECT_NEAR(height, params.m_beadHeight, 1e-6);
+    // Counted first and compared once, so a wrong colour gives one failure and not one per bead.
+    int shown = 0, otherColour = 0;
+    for (const CBeadCell& bead : design.GetPart(0).m_beads) {
+        if (!bead.IsShown())
+            continue;
+        ++shown;
+        otherColour += bead.GetColorIndex() == colorIndex ? 0 : 1;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(otherColour, 0);
+}
+
 TEST_F(WizardParameters, LengthUnitItems) {
-    // The flag decides whether the inch entry leads the list. With it the centimetre sits at index
-    // 1, without it at index 0, so an index is valid only for the list it was looked up in.
+    // The flag decides whether the centimetre is offered. The inch leads both lists, but the
+    // millimetre moves from index 2 to index 1 when the centimetre is left out, so an index is
+    // valid only for the list it was looked up in.
     const auto with = GetLengthUnitItems(true);
     ASSERT_EQ(with.size(), 3u);
     EXPECT_EQ(with[0].m_stringId, 59063u);
@@ -56,7 +80,14 @@
     EXPECT_EQ(FindLengthUnitItem(with, UNIT_CENTIMETRE), 1);
     const auto without = GetLengthUnitItems(false);
     ASSERT_EQ(without.size(), 2u);
+    EXPECT_EQ(without[0].m_stringId, 59063u);
+    EXPECT_EQ(without[1].m_stringId, 1718u);
+    EXPECT_EQ(FindLengthUnitItem(with, UNIT_INCH), 0);
+    EXPECT_EQ(FindLengthUnitItem(with, UNIT_MILLIMETRE), 2);
+    EXPECT_EQ(FindLengthUnitItem(without, UNIT_INCH), 0);
     EXPECT_EQ(FindLengthUnitItem(without, UNIT_MILLIMETRE), 1);
+    // The short list has no centimetre: 0 is the answer for a unit that is absent, and the item
+    // there is the inch.
     EXPECT_EQ(FindLengthUnitItem(without, UNIT_CENTIMETRE), 0);
 }
 
@@ -173,6 +204,12 @@
          },
          0, 0, 0},
         {"text count", [](CClassicFields& f) { f.m_widthInBeads = "1x"; }, 0, 59015, 1396},
+        {"text count down", [](CClassicFields& f) { f.m_heightInBeads = "1x"; }, 0, 59022, 1401},
+        {"empty name", [](CClassicFields& f) { f.m_name = ""; }, 0, 522, 1402},
+        {"negative width", [](CClassicFields& f) { f.m_width = -1; }, 0, 59015, 1391},
+        {"zero height", [](CClassicFields& f) { f.m_height = 0; }, 0, 59022, 1397},
+        {"negative bead width", [](CClassicFields& f) { f.m_beadWidth = -0.1; }, 0, 59016, 1413},
+        {"negative bead height", [](CClassicFields& f) { f.m_beadHeight = -0.1; }, 0, 59019, 1414},
         {"no bead width", [](CClassicFields& f) { f.m_beadWidth = 0; }, 0, 59016, 1413},
         {"no bead height", [](CClassicFields& f) { f.m_beadHeight = 0; }, 0, 59019, 1414},
         {"no colour", [](CClassicFields& f) { f.m_colorSelected = false; }, 0, 59060, 1417},
@@ -201,6 +238,20 @@
     EXPECT_EQ(counts.m_message, 59016u);
     EXPECT_EQ(counts.m_focus, 1396u);
     EXPECT_EQ(CheckClassicBeadCounts(5, 1, 0).m_message, 59019u);
+    // Two beads each way are the smallest design. A limit of 0 stands for no limit, while a limit
+    // of 4 is just enough for 2 x 2 and a limit of 3 is not.
+    const struct {
+        int width, height, maxBeads;
+        UINT message;
+    } bounds[] = {
+        {0, 5, 0, 59016}, {5, 0, 0, 59019}, {2, 2, 0, 0},
+        {2, 2, 4, 0},     {1000, 1000, 0, 0}, {2, 2, 3, UINT(IDS_TOO_MANY_BEADS)},
+    };
+    for (const auto& b : bounds) {
+        const CWizardCheck check = CheckClassicBeadCounts(b.width, b.height, b.maxBeads);
+        EXPECT_EQ(check.m_ok, b.message == 0) << b.width << " x " << b.height << " of " << b.maxBeads;
+        EXPECT_EQ(check.m_message, b.message) << b.width << " x " << b.height << " of " << b.maxBeads;
+    }
     // The preferences' largest design: its own size passes, one bead more does not.
     EXPECT_TRUE(CheckClassicBeadCounts(1000, 200, 200000).m_ok);
     // The limit is on the product and is inclusive: 1000 x 200 is exactly 200000 and passes, 1001
@@ -208,6 +259,53 @@
     const CWizardCheck tooMany = CheckClassicBeadCounts(1001, 200, 200000);
     EXPECT_FALSE(tooMany.m_ok);
     EXPECT_EQ(tooMany.m_message, UINT(IDS_TOO_MANY_BEADS));
+}
+
+// Every pair of values differs, so a width stored as a height, or the reverse, shows.
+TEST_F(WizardParameters, ClassicRecordHoldsTheEntries) {
+    CClassicFields f = GoodClassic();
+    f.m_name = "Tulip";
+    f.m_kind = 10;
+    f.m_widthInBeads = "12";
+    f.m_heightInBeads = "8";
+    f.m_beadWidth = 0.1;
+    f.m_beadHeight = 0.2;
+    CWizardData record;
+    ASSERT_TRUE(ValidateClassicParameters(f, 0, record).m_ok);
+    EXPECT_EQ(record.m_designName, "Tulip");
+    EXPECT_EQ(record.m_designParams.m_kind, 10);
+    EXPECT_EQ(record.m_widthInBeads, 12);
+    EXPECT_EQ(record.m_heightInBeads, 8);
+    EXPECT_NEAR(record.m_designParams.m_beadWidth, 0.1, 1e-6);
+    EXPECT_NEAR(record.m_designParams.m_beadHeight, 0.2, 1e-6);
+
+    // The gap is typed in the bead unit and stored in inches. The tolerance leaves room for a
+    // typed length that goes through single precision.
+    const struct {
+        const char* text;
+        int unit;
+        double inches;
+    } gaps[] = {
+        {"0.01", UNIT_INCH, 0.01},
+        {"0.254", UNIT_MILLIMETRE, 0.01},
+        {"0.127", UNIT_MILLIMETRE, 0.005},
+    };
+    for (const auto& g : gaps) {
+        f.m_gap = g.text;
+        f.m_beadUnit = g.unit;
+        // Only an unreadable gap is rewritten; the text of a readable one is left alone.
+        CString gapText = "kept";
+        ASSERT_TRUE(ValidateClassicParameters(f, 0, record, &gapText).m_ok) << g.text;
+        EXPECT_NEAR(record.m_designParams.m_spacing, g.inches, 1e-6) << g.text;
+        EXPECT_EQ(gapText, "kept") << g.text;
+    }
+
+    // Shape code 0 is a real shape and is stored as 1, because 0 in the record means none chosen.
+    for (const int shape : {0, 4}) {
+        f.m_shapeCode = shape;
+        ASSERT_TRUE(ValidateClassicParameters(f, 0, record).m_ok) << shape;
+        EXPECT_EQ(record.m_beadShape, shape + 1);
+    }
 }
 
 TEST_F(WizardParameters, ClassicRecordAndConversion) {
@@ -234,8 +332,13 @@
     // map before it is stored. A choice outside the list, here 9, falls back to mode 0, the same
     // as choice 2.
     const int map[][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}, {9, 0}};
-    for (const auto& m : map)
+    for (const auto& m : map) {
         EXPECT_EQ(MapColorConversion(m[0]), m[1]);
+        // The validator has to store the mapped mode, not the choice itself.
+        f.m_conversionSelection = m[0];
+        ASSERT_TRUE(ValidateClassicParameters(f, 0, record).m_ok) << m[0];
+        EXPECT_EQ(record.m_designParams.m_samplingMode, m[1]) << m[0];
+    }
 }
 
 TEST_F(WizardParameters, ClassicBuildShrinksSmallDesigns) {
@@ -243,16 +346,20 @@
     // where the render budget drops to a tenth.
     for (const int columns : {10, 11}) {
         CWizardData record;
-        record.m_designParams.m_kind = 10; // brick: one count per bead
-        record.m_designParams.m_beadWidth = 0.1;
-        record.m_designParams.m_beadHeight = 0.1;
-        record.m_designParams.m_spacing = 0;
-        record.m_designName = "Rose";
+        // The record comes from the validator, as in the wizard, and so do the counts.
+        CClassicFields f = GoodClassic();
+        f.m_kind = 10; // brick: one count per bead
+        f.m_widthInBeads = FormatString("%d", columns);
+        f.m_heightInBeads = "10";
+        ASSERT_TRUE(ValidateClassicParameters(f, 0, record).m_ok);
+        ASSERT_EQ(record.m_widthInBeads, columns);
+        ASSERT_EQ(record.m_heightInBeads, 10);
         CColorSet palette = tools_test::Palette();
         CPattern design;
         // Read before the build, because the build itself changes the budget of a small design.
         const int budget = design.m_renderPixelBudget;
-        ASSERT_TRUE(BuildClassicDesign(design, record, palette, RGB(250, 0, 0), 2, columns, 10));
+        ASSERT_TRUE(BuildClassicDesign(design, record, palette, RGB(250, 0, 0), 2, record.m_widthInBeads,
+                                       record.m_heightInBeads));
         EXPECT_EQ(design.m_name, "Rose");
         EXPECT_EQ(design.m_beadEffect, 38);
         EXPECT_EQ(design.m_grid[0].m_shown, 0);
@@ -260,6 +367,45 @@
         // built. One factor is widened first so that the product is computed in 64 bits.
         const int64_t cells = int64_t{design.GetColumnCount()} * design.GetRowCount();
         EXPECT_EQ(design.m_renderPixelBudget, cells <= 100 ? budget / 10 : budget) << columns;
+    }
+}
+
+// The whole way of the classic page: typed entries, the validator's record, the count check, the design.
+TEST_F(WizardParameters, ClassicEntriesReachTheDesign) {
+    CColorSet palette = tools_test::Palette();
+    // Peyote, brick and sacred peyote, each with a creator of its own.
+    for (const int kind : {1, 10, 13}) {
+        SCOPED_TRACE(kind);
+        CClassicFields f = GoodClassic();
+        f.m_kind = kind;
+        f.m_widthInBeads = "12";
+        f.m_heightInBeads = "9";
+        f.m_beadHeight = 0.2;
+        f.m_gap = "0.254";
+        f.m_beadUnit = UNIT_MILLIMETRE;
+        CWizardData record;
+        ASSERT_TRUE(ValidateClassicParameters(f, 0, record).m_ok);
+        EXPECT_EQ(record.m_designParams.m_kind, kind);
+        ASSERT_TRUE(CheckClassicBeadCounts(record.m_widthInBeads, record.m_heightInBeads, 0).m_ok);
+        CPattern design;
+        ASSERT_TRUE(BuildClassicDesign(design, record, palette, RGB(250, 0, 0), 2, record.m_widthInBeads,
+                                       record.m_heightInBeads));
+        ExpectDesignOfRecord(design, record, 2);
+        EXPECT_NEAR(design.GetBeadSpacing(0), 0.01, 1e-6);
+    }
+    // The same two counts both ways round: the second one must decide the rows.
+    const char* const sizes[][2] = {{"12", "8"}, {"8", "12"}};
+    for (const auto& size : sizes) {
+        CClassicFields f = GoodClassic();
+        f.m_kind = 10;
+        f.m_widthInBeads = size[0];
+        f.m_heightInBeads = size[1];
+        CWizardData record;
+        ASSERT_TRUE(ValidateClassicParameters(f, 0, record).m_ok);
+        CPattern brick;
+        ASSERT_TRUE(BuildClassicDesign(brick, record, palette, RGB(250, 0, 0), 2, record.m_widthInBeads,
+                                       record.m_heightInBeads));
+        EXPECT_EQ(brick.GetRowCount(), ParseInt(size[1])) << size[0] << " x " << size[1];
     }
 }
 
@@ -271,6 +417,21 @@
               Cp("Реальный размер созданного дизайна: %.5f x %.5f см\n(%u x %u бусин)"));
     EXPECT_EQ(FormatFittedSize(1, 10, 0.5, 5),
               Cp("Размер изображения: ширина 1.00000(10 бусинок), высота 0.50000(5 бусинок)"));
+    // The built size is filled in from a design: the words before the first placeholder stay, no
+    // placeholder is left over, and the second count is the rows.
+    CClassicFields f = GoodClassic();
+    f.m_kind = 10;
+    CWizardData record;
+    ASSERT_TRUE(ValidateClassicParameters(f, 0, record).m_ok);
+    CColorSet palette = tools_test::Palette();
+    CPattern brick;
+    ASSERT_TRUE(BuildClassicDesign(brick, record, palette, RGB(250, 0, 0), 2, 12, 8));
+    const CString format = LoadResString(IDS_CLASSIC_BUILT_SIZE);
+    const CString lead = format.substr(0, format.find('%'));
+    const CString text = FormatClassicBuiltSize(brick);
+    EXPECT_EQ(text.substr(0, lead.size()), lead);
+    EXPECT_EQ(text.find('%'), CString::npos);
+    EXPECT_NE(text.find(Cp(" x 8 бусин)")), CString::npos);
 }
 
 // A bead-size entry refits the physical size: the record takes the bead size only when both lengths are given.
@@ -288,6 +449,18 @@
     // text. Besides returning the text, the call has stored the new bead size and gap.
     EXPECT_DOUBLE_EQ(record.m_designParams.m_beadWidth, 0.09);
     EXPECT_DOUBLE_EQ(record.m_designParams.m_spacing, 0.01);
+    EXPECT_DOUBLE_EQ(record.m_designParams.m_beadHeight, 0.09);
+    // A missing height stops the fit as a missing width does, and all three stored values stay.
+    EXPECT_EQ(RefreshClassicFit(record, 1.0, 0, 0.1, 0.2, 0), CString());
+    EXPECT_DOUBLE_EQ(record.m_designParams.m_beadWidth, 0.09);
+    EXPECT_DOUBLE_EQ(record.m_designParams.m_beadHeight, 0.09);
+    EXPECT_DOUBLE_EQ(record.m_designParams.m_spacing, 0.01);
+    // A bead twice as high as wide: one inch takes ten across and five down.
+    EXPECT_EQ(RefreshClassicFit(record, 1.0, 1.0, 0.1, 0.2, 0),
+              Cp("Размер изображения: ширина 1.00000(10 бусинок), высота 1.00000(5 бусинок)"));
+    EXPECT_DOUBLE_EQ(record.m_designParams.m_beadWidth, 0.1);
+    EXPECT_DOUBLE_EQ(record.m_designParams.m_beadHeight, 0.2);
+    EXPECT_DOUBLE_EQ(record.m_designParams.m_spacing, 0);
 }
 
 TEST_F(WizardParameters, TopologyTree) {
@@ -485,6 +658,40 @@
     }
 }
 
+// Typed rows and hole go into the record and come back as they were typed, although stars store
+// rings instead of rows. Kind 21 has no hole and shows none.
+TEST_F(WizardParameters, GeometricEntriesComeBackFromTheRecord) {
+    const struct {
+        int kind;
+        const char *rows, *hole;
+        int shownRows;
+        const char* shownHole;
+    } cases[] = {{40, "4", "6", 4, "6"},
+                 {44, "5", "3", 5, "3"},
+                 {110, "9", "2", 9, "2"},
+                 {112, "6", "1", 6, "1"},
+                 {21, "4", "0", 4, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CGeometricFields f = GoodStar(c.rows, c.hole);
+        f.m_itemKind = c.kind;
+        f.m_shapeCode = 4;
+        // The width the page would show: derived for the stars, the typed 0.08 for kind 21.
+        f.m_beadWidth = SelectTopology(c.kind, 0.1, 0.08).m_beadWidth;
+        CWizardData record;
+        bool limited = false;
+        ASSERT_TRUE(ValidateGeometricParameters(f, record, limited).m_ok);
+        EXPECT_FALSE(limited);
+        EXPECT_EQ(record.m_designParams.m_kind, c.kind);
+        EXPECT_EQ(record.m_designName, "Star");
+        EXPECT_EQ(record.m_beadShape, 5);
+        EXPECT_NEAR(record.m_designParams.m_beadWidth, f.m_beadWidth, 1e-6);
+        EXPECT_NEAR(record.m_designParams.m_beadHeight, 0.1, 1e-6);
+        EXPECT_EQ(GetShownRowCount(record), c.shownRows);
+        EXPECT_EQ(GetShownHoleText(record), c.shownHole);
+    }
+}
+
 TEST_F(WizardParameters, GeometricBuildAndInformation) {
     CWizardData record;
     CGeometricFields f = GoodStar("4", "0");
@@ -529,4 +736,24 @@
               Cp("мм, ") + FormatGroupedNumber(woven, ' ') + Cp(" бусин"));
 }
 
+// The geometric page's way from the entries to the design, for a kind that stores rows as rings and
+// for a star, which stores 7 rings for 4 rows.
+TEST_F(WizardParameters, GeometricEntriesReachTheDesign) {
+    for (const int kind : {21, 40}) {
+        SCOPED_TRACE(kind);
+        CGeometricFields f = GoodStar("4", "0");
+        f.m_itemKind = kind;
+        f.m_beadWidth = SelectTopology(kind, 0.1, 0.08).m_beadWidth;
+        f.m_colorIndex = 2;
+        f.m_color = RGB(250, 0, 0);
+        CWizardData record;
+        bool limited = false;
+        ASSERT_TRUE(ValidateGeometricParameters(f, record, limited).m_ok);
+        CPattern design;
+        ASSERT_TRUE(BuildGeometricDesign(design, record, tools_test::Palette(), f.m_color, f.m_colorIndex, 0));
+        ExpectDesignOfRecord(design, record, f.m_colorIndex);
+        EXPECT_EQ(design.GetMiddleRing(), record.m_designParams.m_ringCount / 2 + 1);
+    }
+}
+
 } // namespace
